The heaviest-door tests compare only the answer of the search, a mass and the rule that bounds it, with the scan over the masses. `BrokenMassRule`, the public check that says which rule a given door breaks, is never called directly. It could name the wrong rule for a door well above the bounding mass, or for one that breaks several rules at once, and these tests would stay green. We want its verdict compared with the scan's at every scanned mass, for the listed doors and the catalogue drives, and its order of precedence pinned under both criteria.

`ScanEveryMass` walks every mass from one tenth of a kilogram up to `kLargestMassTenths` and asks `ScannedRule` for the first rule broken at each. From that it keeps a summary: the heaviest passing mass, the first mass that breaks a rule after a passing one together with that rule, and the first mass that passes after a failure. The tests compare this summary with what `FindHeaviestDoor` returns. The verdicts for all the other masses are computed and then dropped.

`BrokenMassRule` is declared beside `FindHeaviestDoor` as a function of its own, with a promise of its own: it names the first broken rule, in the order of `MassRule`. The search probably goes through it, but it is a halving search that needs only about 20 calculations. Even if it does, most masses are never put to `BrokenMassRule` by these tests. Above the bounding mass the search needs only to know that a rule is broken, not which one, so a wrong name there would leave the answer intact.

The scan already has the expected verdict in hand at each mass, so that is the natural place for the comparison. I call `BrokenMassRule` with the same inputs, force limit and criterion and compare the two optionals, which covers both "passes" and the name of the rule. Asserting inside the loop would fit the file less well and could print close to a million failures for one defect. `Scan` already records first occurrences as tenths with 0 for none, so I add `firstMisjudged` in the same form and let each test assert that it is 0. The failure then shows the first mass in question.

Both callers of the scan get that assertion: the parameterised doors and the loop over the drive catalogue. I use `EXPECT_EQ`, because a disagreement about the rule's name does not make the later comparisons of the search's answer meaningless. The extra work is one more judgement per mass, and it stops after the first disagreement because the comparison with 0 comes first.

The scan alone does not make the precedence easy to read, because whether several rules are broken together depends on the door and the mass. I therefore also want one small test that starts with a door that has everything wrong and mends one rule at a time. Each step has to be certain from plain arithmetic rather than from a copied result, so I choose the start-up door with its 80 kg, 0.5 m of travel and 3 s.

With a rolling friction of 1000 N, the drive's 6 Nm on a 51 mm pinion, about 235 N, cannot move the door, so both criteria must name `CannotMove`. With the friction restored and a designated time of 0.1 s, the leaf would need 5 m/s on average against a speed limit of 1 m/s, so both must name `DesignatedTime`. At 3 s the peak speed is at least 1/6 m/s, which means at least 1.1 J for 80 kg. Against a limit of 1 J the rule is `Energy`, while `Movable` reports nothing.

Raising the energy limit to 10 J clears that rule: the peak of a 3 s run is at most twice the average, 1/3 m/s, or about 4.4 J. The closing force bound of about 235.3 N is still above 150 N, so `ClosingForce` is next, and a force limit of 236 N leaves no rule broken. If an implementation checked force before energy, the 1 J step would return `ClosingForce` and fail here. Today no step of this kind exists, so such a swap would show only where it happened to change the search's answer.

The scan has to stay an independent judge, so `ScannedRule` remains the source of the expected verdict and `BrokenMassRule` is only compared with it. I do not replace one with the other, since the scan would then confirm the program with itself. The comment above `ScanEveryMass` has to mention the second judgement, because it now describes only the first.

@@ -164,9 +164,11 @@
     int firstBrokenAfterPassing = 0;      // the first mass that breaks a rule after a passing one
     std::optional<MassRule> boundingRule; // the rule it breaks
     int passesAfterFailing = 0;           // the first mass that passes after one that failed
+    int firstMisjudged = 0;               // the first mass BrokenMassRule judges otherwise
 };
 
-// Every mass from 0.1 kg to the largest, judged by ScannedRule.
+// Every mass from 0.1 kg to the largest, judged by ScannedRule, with the verdict of
+// BrokenMassRule held against it.
 Scan ScanEveryMass(DoorInputs in, double forceLimit, MassCriterion criterion)
 {
     Scan scan;
@@ -174,6 +176,8 @@
     {
         in.leafMass = tenths / 10.0;
         const std::optional<MassRule> rule = ScannedRule(in, forceLimit, criterion);
+        if (scan.firstMisjudged == 0 && BrokenMassRule(in, forceLimit, criterion) != rule)
+            scan.firstMisjudged = tenths;
         if (!rule)
         {
             if (scan.firstBrokenAfterPassing != 0 && scan.passesAfterFailing == 0)
@@ -202,6 +206,7 @@
 
     const Scan scan = ScanEveryMass(c.inputs, c.forceLimit, c.criterion);
     ASSERT_EQ(scan.passesAfterFailing, 0) << "after failing at " << scan.firstBrokenAfterPassing;
+    EXPECT_EQ(scan.firstMisjudged, 0) << "BrokenMassRule differs from the scan at these tenths";
     const int heaviest = scan.heaviest;
     const std::optional<MassRule> boundingRule = scan.boundingRule;
     DoorInputs in = c.inputs;
@@ -259,9 +264,38 @@
         ASSERT_EQ(scan.passesAfterFailing, 0)
             << "after failing at " << scan.firstBrokenAfterPassing;
         ASSERT_EQ(door.outcome, MassOutcome::Found);
+        EXPECT_EQ(scan.firstMisjudged, 0)
+            << "BrokenMassRule differs from the scan at these tenths";
         EXPECT_EQ(door.massTenths, scan.heaviest);
         EXPECT_EQ(door.limitedBy, scan.boundingRule);
     }
+}
+
+// A door with everything wrong, mended one rule at a time: the first broken rule in the order
+// of MassRule is the one named, and Movable asks for the first two alone.
+TEST(HeaviestDoor, TheFirstBrokenRuleIsTheOneNamed)
+{
+    // 1000 N of friction against the 235 N that T max gives at the pinion.
+    DoorInputs in = WithLimits(StartUpDoorIn(0.1), 1.0);
+    in.rollingFriction = 1000.0;
+    EXPECT_EQ(BrokenMassRule(in, kForce, kWithin), MassRule::CannotMove);
+    EXPECT_EQ(BrokenMassRule(in, kForce, kMovable), MassRule::CannotMove);
+
+    // 0.5 m in 0.1 s takes 5 m/s on average; the drive reaches 1 m/s.
+    in.rollingFriction = StartUpDoor().rollingFriction;
+    EXPECT_EQ(BrokenMassRule(in, kForce, kWithin), MassRule::DesignatedTime);
+    EXPECT_EQ(BrokenMassRule(in, kForce, kMovable), MassRule::DesignatedTime);
+
+    // 0.5 m in 3 s takes a peak of at least 1/6 m/s: 80 kg carry more than 1.1 J.
+    in.designatedTime = StartUpDoor().designatedTime;
+    EXPECT_EQ(BrokenMassRule(in, kForce, kWithin), MassRule::Energy);
+    EXPECT_FALSE(BrokenMassRule(in, kForce, kMovable).has_value());
+
+    // The peak is at most 1/3 m/s, 4.5 J; the force bound stays at 235.3 N.
+    in.energyLimit = kEnergyLimitWithSafetyEdge;
+    EXPECT_EQ(BrokenMassRule(in, kForce, kWithin), MassRule::ClosingForce);
+    EXPECT_FALSE(BrokenMassRule(in, kForce, kMovable).has_value());
+    EXPECT_FALSE(BrokenMassRule(in, 236.0, kWithin).has_value());
 }
 
 TEST(HeaviestDoor, EveryMassIsTheDoubleTheWindowReadsFromItsText)
